The test for bad scalable font input promises a clear error, but it accepts a refusal with no message for a junk font file and for an outline that leaves too few rows. A message left over from an earlier case also goes unnoticed. Each rejected input should be required to produce its own message, and a failing check should show the options and the text received. A height above the supported maximum should be covered too. When libpng cannot read back the encoded picture, the failure should give libpng's reason, so that the cause is clear from the test output.

BadInputGivesAClearError shares one error string across five calls to MakeFontFromScalable and never clears it. After the nonexistent font file, the string holds a text containing "cannot read", and it still holds that text when the junk font is tried. The junk case only checks that the result is false, and so does the case with height 10 and outline 4. For these two inputs the test checks the refusal but not the clear error that its name promises.

The contract of MakeFontFromScalable is stronger than that: it answers false with a message in error when the font cannot be read or the options do not fit. An operator who picks a damaged font file depends on that message, because a bare false does not explain what to do next. The test should therefore require a text for every refusal, including the two whose wording it does not examine.

Take the junk file as an example, and suppose the function returned false without writing to error. Under the present lines the case passes, and the string silently keeps the "cannot read" text of the nonexistent file. With a string that starts empty for each call, the same behaviour leaves "" and the check for a non-empty message fails. The cases for height 3 and code page 4242 are better off today because they search for a specific word, but they too could be satisfied by an old text that happened to contain that word.

I could call error.clear() before each call and repeat a check for an empty string after it. That is easy to forget when the next case is written, which is how the present gap can arise. A small helper, errorFor, is safer: it owns a fresh CBitmapFont and a fresh string, checks both the refusal and the message, and returns the text. It uses EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value, and because the remaining cases are still worth running after one has failed. It sits next to makeDejaVu, which plays the same role for fonts that should succeed.

Failure output matters as well. The present EXPECT_NE checks on find print only positions, so a changed wording would show up as two equal numbers and not as the message itself. I stream the received text into those checks. Inside the helper I stream the font file, height, outline and code page, because a failure there is reported at the helper's own line and would not otherwise tell which case caused it.

The height limit is only tested from below, with 3. The declared maximum is SCALABLE_MAX_HEIGHT, which is 200, so I add a case with SCALABLE_MAX_HEIGHT + 1, that is 201, and expect the word "height" in its message just as for 3. Using the constant keeps the case just outside the range if the limit moves. I expect both bounds to share one check in the implementation, which is probably so but should be confirmed by running the test. I leave the wording for the junk file and the outline open and require only that a message exists, since the contract fixes no words for them.

PngWriter has the same weakness on the library side. If png_image_begin_read_from_memory or png_image_finish_read fails, the assertion reports only that the call was false, although libpng puts its reason into image.message. The structure is zero-initialised, so the field is a valid string in any case, and streaming it costs nothing when the assertion holds.

All the existing expectations stay: the same inputs must be refused, and the three searched phrases are unchanged. What the test should now pin down is that every refused set of options yields a message written by that very call. No production code has to change for this, provided that the function keeps its stated contract.

@@ -22,6 +22,18 @@
     bool ok = MakeFontFromScalable(opt, font, error);
     EXPECT_TRUE(ok) << error;
     return ok;
+}
+
+// The message for options that no font can be made from. The text starts empty at every call, so
+// what comes back was written by this call and not by an earlier one.
+std::string errorFor(const ScalableFontOptions& opt) {
+    const std::string what = opt.fontFile + ", height " + std::to_string(opt.height) + ", outline " +
+                             std::to_string(opt.outline) + ", code page " + std::to_string(opt.codePage);
+    CBitmapFont font;
+    std::string error;
+    EXPECT_FALSE(MakeFontFromScalable(opt, font, error)) << "accepted: " << what;
+    EXPECT_FALSE(error.empty()) << "no message for: " << what;
+    return error;
 }
 
 // The columns of a bitmap that hold ink (a pixel more opaque than the background).
@@ -163,27 +175,28 @@
 }
 
 TEST(ScalableFont, BadInputGivesAClearError) {
-    CBitmapFont font;
-    std::string error;
     ScalableFontOptions opt;
     opt.fontFile = "/nonexistent/font.ttf";
-    EXPECT_FALSE(MakeFontFromScalable(opt, font, error));
-    EXPECT_NE(error.find("cannot read"), std::string::npos);
+    std::string error = errorFor(opt);
+    EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
     zxtest::TempDir dir;
     ASSERT_TRUE(platform::WriteFileAtomic(dir.file("junk.ttf"), std::string("not a font at all")));
     opt.fontFile = dir.file("junk.ttf");
-    EXPECT_FALSE(MakeFontFromScalable(opt, font, error));
+    errorFor(opt);
     opt.fontFile = kDejaVuSans;
     opt.height = 3;
-    EXPECT_FALSE(MakeFontFromScalable(opt, font, error));
-    EXPECT_NE(error.find("height"), std::string::npos);
+    error = errorFor(opt);
+    EXPECT_NE(error.find("height"), std::string::npos) << error;
+    opt.height = SCALABLE_MAX_HEIGHT + 1;
+    error = errorFor(opt);
+    EXPECT_NE(error.find("height"), std::string::npos) << error;
     opt.height = 10;
     opt.outline = 4;  // leaves 2 rows
-    EXPECT_FALSE(MakeFontFromScalable(opt, font, error));
+    errorFor(opt);
     opt.outline = 0;
     opt.codePage = 4242;
-    EXPECT_FALSE(MakeFontFromScalable(opt, font, error));
-    EXPECT_NE(error.find("code page"), std::string::npos);
+    error = errorFor(opt);
+    EXPECT_NE(error.find("code page"), std::string::npos) << error;
 }
 
 TEST(PngWriter, PixelsAndTransparencyRoundTrip) {
@@ -197,10 +210,10 @@
     ASSERT_TRUE(EncodePng(b.view(), data));
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_memory(&image, data.data(), data.size()));
+    ASSERT_TRUE(png_image_begin_read_from_memory(&image, data.data(), data.size())) << image.message;
     image.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) << image.message;
     ASSERT_EQ(image.width, 3u);
     ASSERT_EQ(image.height, 2u);
     EXPECT_EQ(rgba[0], 200);          // red
